The ids.csv fuzz target promises that show and report give each ini_id the same id, but its comparison can miss a breach. If show gives an animal and its copy different ids, only the later row counts. If report leaves out copies or repeats one, nothing notices. Such faults should trap, so that a clean fuzzing session really supports the promise.

The comparison builds `id_of` and `ini_at` from show's rows with plain assignment, then walks report's rows and checks each against those maps. Assignment is the first weakness. An animal and its copies share one ini_id, so several rows write the same key of `id_of`, and the last one silently replaces the others. The second weakness is that the walk over report's rows only judges the rows that are there. A report that holds nothing but its header never reaches the condition, so it passes.

Suppose show prints ini_id 3 at one position with id "A" and at a later position with id "B". Today `id_of["3"]` ends up as "B", and a report row with ini_id 3 and id "B" at the copy's position satisfies every condition. With the new lines the first row stores "A", the second `emplace` finds the key taken, "B" differs from "A", and the target traps. Now suppose report writes only its header. Today the loop skips line 1 and the input passes. With the new lines the parsed report has 1 row where 4 are expected, so it traps.

The number 4 comes from the fixed run: `kTableRows` is 11, the passport holds 8 animals, and report's CSV has one row per copy, which leaves 3 copies plus the header. I name the 8 beside `kTableRows`, because both describe the same folder and must change together if that folder changes. The alternative is to derive the number of copies from show's output, as rows minus distinct ini_ids. However, a show that printed a wrong ini_id would then shift the expectation along with the fault. With a fixed number I can also require exactly 8 distinct ini_ids in show's table, so a row attached to the wrong animal cannot drop another animal unnoticed.

The count alone does not catch a report that repeats one copy and omits another. I therefore erase each position from `ini_at` once a report row has matched it. A second row for that position then reads an empty string from `ini_at`, which cannot equal its ini_id, because the `id_of.count` test has already required that ini_id to be one of show's. This needs no further container. Positions in show must be distinct as well, so inserting into `ini_at` now traps on a repeat instead of overwriting. Show's header must stay out of the maps, or it would count as a ninth ini_id. Its field count is still checked before it is skipped.

All of this should hold for the program as it stands, since show matches ids by ini_id and a copy keeps the ini_id of its original. Ids that are empty, quoted or contain line breaks need no special care, because both outputs go through `ParseCsv` and rows are counted after parsing. What remains to be confirmed is that an ordinary valid ids.csv, one with a missing animal and one with an empty id all still run through without a trap.

@@ -29,6 +29,8 @@
 using namespace pedprep;
 
 constexpr std::size_t kTableRows = 11;  // rows of the run's ped.dat
+constexpr std::size_t kAnimals = 8;     // animals of its PEDIGREE.PRN, one ini_id each
+constexpr std::size_t kCopies = kTableRows - kAnimals;  // the other rows: loop and parent copies
 
 // The inputs and the outputs of a finished run.
 const MemoryFileSystem& RunFolder() {
@@ -100,23 +102,32 @@
   }
   if (!show_err.str().empty() || report_status != 0) __builtin_trap();
 
-  // The same id for each ini_id in both, and each copy at its position: report's copies
-  // against show's rows.
+  // The same id for each ini_id in both, and each copy at its position. First show's rows
+  // among themselves: an animal and its copies share one ini_id and so one id, and every
+  // animal is there.
   std::map<std::string, std::string> id_of;
   std::map<std::string, std::string> ini_at;
   const std::vector<CsvRow> rows = ParseCsv(shown.str(), ',', "show");
   if (rows.size() != kTableRows + 1) __builtin_trap();
   for (const CsvRow& row : rows) {
     if (row.fields.size() != 11) __builtin_trap();
-    id_of[row.fields[7]] = row.fields[10];
-    ini_at[row.fields[0]] = row.fields[7];
+    if (row.line == 1) continue;
+    const auto [known, is_new] = id_of.emplace(row.fields[7], row.fields[10]);
+    if (!is_new && known->second != row.fields[10]) __builtin_trap();
+    if (!ini_at.emplace(row.fields[0], row.fields[7]).second) __builtin_trap();
   }
-  for (const CsvRow& row : ParseCsv(report.str(), ',', "report")) {
+  if (id_of.size() != kAnimals) __builtin_trap();
+
+  // Then report's copies against show's rows: all of them, each once.
+  const std::vector<CsvRow> copies = ParseCsv(report.str(), ',', "report");
+  if (copies.size() != kCopies + 1) __builtin_trap();
+  for (const CsvRow& row : copies) {
     if (row.line == 1) continue;
     if (row.fields.size() != 7 || id_of.count(row.fields[5]) == 0 ||
         id_of[row.fields[5]] != row.fields[6] || ini_at[row.fields[3]] != row.fields[5]) {
       __builtin_trap();
     }
+    ini_at.erase(row.fields[3]);  // a second row for this position no longer matches
   }
   return 0;
 }
